The tests for the memory bootstrap dialog leave the prompt text thinly covered. Copying is checked by one fragment of the clipboard text, and always without notes. It is not checked that a chosen source is named in the prompt, that a source can be chosen again after being dropped, or that a reopened preview reflects what changed while it was hidden. Please cover these cases, and also check that the initial selection matches the sources found and that a replaced note disappears from the preview. The prompt is what the user takes away, so mistakes there matter most.

The dialog exists to produce one text, the prompt, and the user takes that text away through the clipboard. The present checks are firm on the count and much looser on the text. After `copyPrompt()`, the test asks only whether the clipboard contains the fragment "- (No external directories selected". That confirms the empty-selection case, but it says little about the rest of what was copied.

A concrete input shows the gap. Suppose `copyPrompt()` put only the line with that fragment on the clipboard and lost the instructions around it. The present `contains` check would still be true, and `result()` would still be `QDialog::Accepted`. With an added comparison of the clipboard text to `dialog.prompt()`, the same fault fails, because the single line is not equal to the whole prompt. I keep the fragment check, since it pins the wording while the comparison pins completeness.

Comparing with `prompt()` is better than writing the full expected text into the test. A complete literal would have to repeat wording that belongs to the prompt builder, and any rewording there would break tests about the dialog. The dialog's own promise is narrower: copying delivers the prompt for the current selection and notes. The comparison alone would miss a `prompt()` that ignores the notes, so the new copy case also types a note and looks for it in the clipboard text. That case never opens the preview, so it also shows that copying does not depend on it.

The initial selection deserves a check against the scan itself. Without a home, the present lines expect one source and "1 selected", which are two separate numbers. The header promises that every source found is selected, so I want to compare `selection()` with the ids of the sources whose `exists` is true. A small fixture helper, `detectedIds`, collects them. In the case without a home this gives a set of one id, which agrees with both the size of 1 and the count of 1, and it also catches a selection that holds the wrong id.

The same helper is useful where the undetected sources are listed. The toggle's text ends with "Not detected locally (8)", but nothing ties that 8 to `sources()`. Subtracting the number of detected ids from the size of `sources()` should give 8 as well. After `toggleUndetected()` the selection should still equal the detected ids, because listing a source that is absent must not choose it. The present lines go straight on to deselect the sessions source and expect "1 selected". They would notice an extra selection only through that later count, without saying which step caused it.

For the prompt's list of sources I need a home with the sessions folder in it, created before the dialog is constructed because the scan starts in the constructor. `DetectedMemorySource::label` is documented as the text written into the prompt, so the check looks for that label rather than a copy of its wording. A second helper, `labelOf`, returns an empty string for an id the dialog does not offer. The test therefore asserts first that the label is not empty, since `contains` with an empty string is true for any text and would prove nothing.

That case then drops each detected source, expects "0 selected" and the fragment about no external directories, and finally chooses the sessions source again. At that point the count is "1 selected", the label is in the prompt and the fragment is gone. I do not assert that the label is absent while the source is dropped, because the fixed instructions may mention a similar name, and that still has to be checked in the prompt builder. I also leave open what the prompt says when only the library is chosen, since the existing checks do not settle it.

The preview has a related gap. The present lines replace one note with "look at ~/b.md" while the preview is open, and expect the new note in it and equality with `prompt()`. If the earlier note "look at ~/a.md" stayed in the prompt next to the new one, both checks would still pass, because preview and prompt would carry the same extra line. Requiring that the earlier note is absent makes that input fail.

Hiding and reopening is a separate path. The new case opens the preview, hides it, drops the only source, types a note and opens it again. It then expects equality with `prompt()`, the note, and the fragment about no external directories. I do not check the hidden text in between, because whether the old text is kept or cleared while nobody sees it is not something the user depends on. What matters is that reopening never presents a stale prompt.

None of this needs a change in the dialog, as the accessors it already offers for tests are sufficient. I put the two helpers in the fixture beside `profile()`, because they serve several cases and only read the dialog. The two cases that need no external source run with `HOME` unset, so whatever is installed on the developer's machine cannot affect them. The comment at the top of the file lists what the tests check, so it has to mention the prompt and the clipboard as well.

@@ -1,6 +1,7 @@
 /*
- * Checks which sources the memory bootstrap dialog offers, how selection changes its count, and
- * when its prompt preview is built. TempHome decides what can be detected, so it has to be set up
+ * Checks which sources the memory bootstrap dialog offers, how selection changes its count and its
+ * prompt, when the prompt preview is built, and what copying puts on the clipboard.
+ * TempHome decides what can be detected, so it has to be set up
  * before the dialog is constructed and stay alive beside it.
  */
 #include "app/ui/memory/memory_bootstrap_dialog.h"
@@ -38,6 +39,27 @@
         scene.slug = u"profile"_s;
         return scene;
     }
+
+    // The ids of the sources that the scan found.
+    static QSet<QString> detectedIds(const MemoryBootstrapDialog &dialog)
+    {
+        QSet<QString> ids;
+        for (const DetectedMemorySource &source : dialog.sources()) {
+            if (source.exists)
+                ids.insert(source.id);
+        }
+        return ids;
+    }
+
+    // The label that the prompt uses for a source; empty when the dialog does not offer it.
+    static QString labelOf(const MemoryBootstrapDialog &dialog, const QString &id)
+    {
+        for (const DetectedMemorySource &source : dialog.sources()) {
+            if (source.id == id)
+                return source.label;
+        }
+        return QString();
+    }
 };
 
 TEST_F(MemoryBootstrapDialogTest, WithoutHomeOnlyTheLibraryIsOfferedAndSelected)
@@ -46,6 +68,7 @@
     MemoryBootstrapDialog dialog({profile()}, std::nullopt);
     EXPECT_FALSE(dialog.scanning());
     EXPECT_EQ(dialog.sources().size(), 1);
+    EXPECT_EQ(dialog.selection(), detectedIds(dialog));
     EXPECT_EQ(dialog.countText(), u"1 selected"_s);
     EXPECT_EQ(dialog.titleText(), u"Bootstrap Memory from Agents"_s);
     EXPECT_FALSE(dialog.findChild<QPushButton *>(u"UndetectedToggle"_s));
@@ -58,6 +81,7 @@
     EXPECT_TRUE(dialog.copyButton()->isEnabled());
     dialog.copyPrompt();
     EXPECT_TRUE(QApplication::clipboard()->text().contains(u"- (No external directories selected"_s));
+    EXPECT_EQ(QApplication::clipboard()->text(), dialog.prompt());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -75,7 +99,9 @@
     EXPECT_EQ(dialog.countText(), u"2 selected"_s);
     ASSERT_TRUE(dialog.findChild<QPushButton *>(u"UndetectedToggle"_s));
     EXPECT_TRUE(dialog.findChild<QPushButton *>(u"UndetectedToggle"_s)->text().endsWith(u"Not detected locally (8)"_s));
+    EXPECT_EQ(dialog.sources().size() - detectedIds(dialog).size(), 8);
     dialog.toggleUndetected();
+    EXPECT_EQ(dialog.selection(), detectedIds(dialog)) << "listing the undetected sources selects none of them";
     dialog.toggleSource(u"codex_sessions"_s);
     EXPECT_EQ(dialog.countText(), u"1 selected"_s);
 
@@ -88,8 +114,59 @@
     // prompt().
     dialog.notesField()->setPlainText(u"look at ~/b.md"_s);
     EXPECT_TRUE(dialog.preview()->toPlainText().contains(u"\nlook at ~/b.md\n"_s));
+    EXPECT_FALSE(dialog.preview()->toPlainText().contains(u"look at ~/a.md"_s));
     EXPECT_EQ(dialog.countText(), u"1 selected"_s);
     EXPECT_EQ(dialog.preview()->toPlainText(), dialog.prompt());
 }
 
+TEST_F(MemoryBootstrapDialogTest, ThePromptNamesASourceThatIsChosenAgain)
+{
+    TempHome home;
+    QDir().mkpath(home.filePath(u".codex/sessions"_s));
+    MemoryBootstrapDialog dialog({profile()}, std::nullopt);
+    const QString sessions = u"codex_sessions"_s;
+    const QString label = labelOf(dialog, sessions);
+    ASSERT_FALSE(label.isEmpty());
+    EXPECT_TRUE(dialog.prompt().contains(label));
+
+    const QSet<QString> found = detectedIds(dialog);
+    for (const QString &id : found)
+        dialog.toggleSource(id);
+    EXPECT_EQ(dialog.countText(), u"0 selected"_s);
+    EXPECT_TRUE(dialog.prompt().contains(u"- (No external directories selected"_s));
+
+    dialog.toggleSource(sessions);
+    EXPECT_EQ(dialog.countText(), u"1 selected"_s);
+    EXPECT_TRUE(dialog.prompt().contains(label));
+    EXPECT_FALSE(dialog.prompt().contains(u"- (No external directories selected"_s));
+}
+
+TEST_F(MemoryBootstrapDialogTest, AReopenedPreviewShowsWhatChangedWhileItWasHidden)
+{
+    TempHome none(TempHome::Mode::Unset);
+    MemoryBootstrapDialog dialog({profile()}, std::nullopt);
+    dialog.togglePreview();
+    ASSERT_FALSE(dialog.preview()->toPlainText().isEmpty());
+    dialog.togglePreview();
+    dialog.toggleSource(dialog.sources().first().id);
+    dialog.notesField()->setPlainText(u"look at ~/c.md"_s);
+
+    dialog.togglePreview();
+    const QString shown = dialog.preview()->toPlainText();
+    EXPECT_EQ(shown, dialog.prompt());
+    EXPECT_TRUE(shown.contains(u"look at ~/c.md"_s));
+    EXPECT_TRUE(shown.contains(u"- (No external directories selected"_s));
+}
+
+TEST_F(MemoryBootstrapDialogTest, CopyingTakesTheNotesAlongWithoutAPreview)
+{
+    TempHome none(TempHome::Mode::Unset);
+    MemoryBootstrapDialog dialog({profile()}, std::nullopt);
+    dialog.notesField()->setPlainText(u"look at ~/d.md"_s);
+    dialog.copyPrompt();
+    EXPECT_EQ(QApplication::clipboard()->text(), dialog.prompt());
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(u"look at ~/d.md"_s));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 } // namespace
